The tests for creating the protocol folder check that a file already on disk is still there afterwards, but not that it still holds what was written to it. An emptied earlier protocol would go unnoticed. Please make these tests compare contents, including for the file that blocks the folder from being made. Please also cover the situations an inspector really meets: a second protocol saved after a first, a documents folder that already holds other files, and the temporary folder used when there is no documents folder. The inspector's files must demonstrably survive.

CreateMissingFolder works in places where the inspector's files already live, so the most expensive mistake it could make is to damage one of them. The existing checks come close to this but stop short. After the call on a folder that holds earlier.docx, the test asks std::filesystem::exists for that file. After the call on a plain file, it asks is_regular_file. Both questions concern the directory entry, and neither concerns the bytes behind it.

A concrete input shows the gap. The test writes "earlier" into earlier.docx and calls CreateMissingFolder. Suppose the function somehow left the file with a length of zero. Then exists still returns true and the test passes. If the contents are read back instead, the comparison is between an empty string and "earlier", and it fails. The same holds for the plain file with "text" in it: is_regular_file is true for an empty file too, although the comment above that test says that the file is left untouched.

What I need is a way to read a file back in one expression. I prefer a small helper, ReadText, next to the other free helper in the anonymous namespace, because six tests are going to use it and repeating the stream code in each would hide what they check. It opens the file in binary mode, so the comparison is on the stored bytes, and it builds the string from std::istreambuf_iterator, so whitespace is not skipped. That iterator calls for the iterator header, which I include directly.

A file that cannot be opened would otherwise read as an empty string. The comparison would still fail, since every expected text here is non-empty, but the report would suggest an emptied file rather than a missing or unreadable one. ReadText therefore expects the stream to be open and says so in its own message. EXPECT_TRUE is the right form there, because ASSERT_TRUE cannot be used in a function that returns a string.

Comparing file_size or last_write_time would be shorter, but both are weaker. A size does not notice bytes replaced by others, and a timestamp depends on the resolution of the file system, which makes for an unreliable test. The contents are a few characters long, so reading them costs nothing. I keep the exists and is_regular_file checks beside the new comparisons, because they state the simpler fact and give the clearer failure when the file is gone altogether.

Sharper checks on the present cases are not quite enough, because they start from folders that the test has put together by hand. In use, the path comes from ProtocolFolder, and the same path is probably passed to CreateMissingFolder for every protocol. So one new test takes the folder from ProtocolFolder with a documents folder that does not exist yet, creates it, writes "first" into a protocol there, and calls CreateMissingFolder again. The second call must find the folder and leave "first" as it is. This also covers the change from a missing folder to an existing one, within a single test.

The second situation is a documents folder that exists and has something in it. Here the protocol folder does have to be created, so the function really does work beside the inspector's files. The test puts a letter in the documents folder, has the folder made, and checks three things: the result is a directory, it is empty, and the letter still reads "letter". I use ASSERT_TRUE for the first of these, since is_empty throws on a path that does not exist and would blur the report.

The third situation is the fallback. The header says that the temporary folder is used only where there is no documents folder, and ProtocolFolder returns it without appending ProtocolFolderName. With an empty documents path and scratch_ as the temporary folder, the chosen path is scratch_ itself, which SetUp has already made. CreateMissingFolder then has nothing to do. The test places other.tmp there first, checks that it still reads "other", and counts the entries of scratch_. The count must be 1, so a protocol folder made there by mistake would raise it to 2 and be caught.

The failure path deserves the same care. When a regular file stands where a parent folder is needed, the function throws DocumentError, and the test already checks that the message carries the path. A tempting but wrong way to get past such an obstacle is to remove or replace the file. I therefore read the blocker after the catch block and expect "text". It belongs after the handler rather than inside it, because it describes the state on disk and not the exception.

All of these expectations follow from what the header promises: the folder is created with its parents when nothing is there yet, and something else in its place is left for the save to report. The program itself needs no change for them. All the files lie under scratch_, so TearDown removes them with the rest, and the new tests leave nothing behind. The Cyrillic names go through Utf8Path as elsewhere, which keeps them independent of the platform's narrow encoding.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace protocol {
@@ -17,6 +18,14 @@
 // std::filesystem assumes for a plain std::string.
 std::filesystem::path Utf8Path(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The whole contents of a file, byte for byte. A file that cannot be opened is reported as such, so
+// it is not mistaken for an emptied one.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "the file cannot be opened for reading";
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // One row: the instance name, the two candidate folders (documents first, temporary second, as the
@@ -95,6 +104,47 @@
     std::ofstream(folder / "earlier.docx") << "earlier";
     CreateMissingFolder(folder);
     EXPECT_TRUE(std::filesystem::exists(folder / "earlier.docx"));
+    EXPECT_EQ(ReadText(folder / "earlier.docx"), "earlier");
+}
+
+// The first call makes the folder and the second one finds it, with a protocol already inside.
+TEST_F(CreateMissingFolderTest, KeepsTheFirstProtocolWhenASecondIsToBeSaved) {
+    const auto folder = ProtocolFolder({scratch_ / Utf8Path("Документы"), ""});
+    CreateMissingFolder(folder);
+    const auto first = folder / Utf8Path("Протокол.docx");
+    std::ofstream(first) << "first";
+    CreateMissingFolder(folder);
+    EXPECT_EQ(ReadText(first), "first");
+}
+
+// The documents folder is the inspector's own: the protocol folder is made beside the files that
+// are there, and they keep their contents.
+TEST_F(CreateMissingFolderTest, KeepsTheDocumentsBesideTheNewFolder) {
+    const auto documents = scratch_ / Utf8Path("Документы");
+    std::filesystem::create_directory(documents);
+    const auto letter = documents / Utf8Path("Письмо.txt");
+    std::ofstream(letter) << "letter";
+
+    const auto folder = ProtocolFolder({documents, ""});
+    CreateMissingFolder(folder);
+
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadText(letter), "letter");
+}
+
+// Without a documents folder the temporary one is used as it stands. It exists already and holds
+// other files, so nothing is made in it and nothing there changes.
+TEST_F(CreateMissingFolderTest, AddsNothingToTheTemporaryFolder) {
+    const auto other = scratch_ / "other.tmp";
+    std::ofstream(other) << "other";
+
+    CreateMissingFolder(ProtocolFolder({"", scratch_}));
+
+    EXPECT_EQ(ReadText(other), "other");
+    const auto entries = std::distance(std::filesystem::directory_iterator(scratch_),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
 }
 
 // A plain file already at the path is left untouched and raises nothing here; by the test's name,
@@ -104,6 +154,7 @@
     std::ofstream(file) << "text";
     EXPECT_NO_THROW(CreateMissingFolder(file));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadText(file), "text");
 }
 
 // The parent is a regular file, so no folder can be made beneath it. The error must carry both the
@@ -122,6 +173,8 @@
         const std::u8string path = folder.u8string();
         EXPECT_THAT(e.what(), HasSubstr(std::string(path.begin(), path.end())));
     }
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(ReadText(blocker), "text");
 }
 
 // The path must stand on its own line after "Протокол сохранён:", so the user can find the saved
